A script can only expect an exact value for a register, the cycle total, a run of memory bytes or the masked condition codes. A cycle budget, a pointer that must stay inside a buffer or a byte that must have changed cannot be stated. Let these expects take =, !=, <, <=, > or >= before the value, and let register and cycle expects take several on one line, so both ends of a range can be given. Memory bytes compare as one number, high byte first. Failures should show the comparison. Lines without one must behave and read as they do now.

The four expects in question all end in an equality test. expect_register tests found == value, expect_cycles tests machine.total_cycles == value, expect_memory compares two byte vectors with ==, and expect_masked_cc compares machine.cc & mask with value. There is no word that a script can write to ask for anything else.

That is awkward for exactly the values that tend to shift. A cycle total changes whenever a routine gains an instruction, so a script that only cares about a budget has to state the precise total and be corrected after every harmless change. A pointer that may land anywhere in a buffer, or a status byte that merely must not be zero, cannot be expressed either.

Take expect cycles <= 5000 with a total of 4812. At present signed_decimal is asked to read the word <= as a decimal number, so the line is malformed and the reader throws. With the comparison understood, 4812 is below 5000, <= accepts a smaller value, and the expect passes. With a total of 5200 it fails and reports expected CYCLES<=5000, found CYCLES=5200.

I describe each comparison as a row with three booleans: whether it holds when the found value is less, equal or greater. One function then orders the two values with < and picks the boolean. This avoids a switch over six operators, and the same function serves numbers and byte vectors, because std::vector already has a lexicographic operator<.

The row also carries the word as the script writes it, and that word goes straight into the failure text. For the = row the texts come out as they do today: A=05, CYCLES=100, CC&0F=05. A value with no comparison in front of it uses that row, so existing lines keep both their verdict and their wording.

An alternative is a pair of bounds after a keyword, something like a range form. I decided against it because a plain word such as in could already be a label in the script's symbols, and a one-sided limit would still need its own form. The operator words carry no such ambiguity in practice, since a reader expecting a number or a label has probably no use for <= on its own.

Two-sided limits come from allowing several pairs of comparison and value on a register or cycle line. expect x >= 2000 < 3000 with X at 3004 meets the first condition but not the second, so it gives one failure: expected X>=2000 and X<3000, found X=3004. Both limits appear in one message, which is easier to read than two separate lines where only one fails.

Strictness about extra words has to survive. Without a leading comparison, read_conditions reads one value and then calls at_most(2), just as expect_register and expect_cycles do now, so expect x 2000 3000 stays malformed. With a leading comparison, every further pair must start with a comparison too, and expect x < 10 20 fails with a message that lists the six words. A comparison with nothing after it makes the value reader ask for a missing word, and that reader throws.

Numbers are held as int64_t while they are compared. Register values are unsigned 16-bit and the cycle total is a signed 32-bit integer, so both fit without changing their order. A register is therefore compared as unsigned: X at FFFF is greater than 0001, not less. A negative cycle total still compares correctly as a signed number.

For memory I allow a single comparison, because all remaining words are bytes and the whole run is one operand. The found vector always has the same length as the expected one, so lexicographic order is numeric order with the high byte first, which is how the 6809 stores a word. expect mem 2000 >= 01 00 with 00 FF in memory fails with expected 2000: >= 01 00, found 2000: 00 FF. The check that demands at least one byte must now look at the word after the comparison, or expect mem 2000 != would compare two empty vectors.

The masked form of cc takes the comparison between MASK and VALUE, mainly for !=. The test for bits outside the mask stays ahead of the verdict and matters even more there: with MASK 0F and VALUE 10, != could never fail, so the script would carry an expect that checks nothing. The comment above that test only speaks of a VALUE that cannot match, so it needs to cover this case as well.

The subtle part is choosing between the two cc forms. The present condition is arguments.count() > 2, which sends expect cc != 05 to expect_masked_cc, where the word != would be read as a mask. The choice has to consider whether the word after cc is itself a comparison; if it is, the line belongs to expect_register. expect cc 0F 05 and expect cc 0F != 05 still go to the masked form.

Parsing still finishes before any verdict. read_conditions collects every pair before check_number is called, so a malformed second limit makes the line an error even when the first limit already fails. A script that writes contradictory limits, such as below 10 and above 20, simply gets an expect that fails, and the message shows why.

Tests should pin the boundary value of each operator, at least one two-sided range failing on each side, and the unsigned order of registers. They should also cover a memory run whose first bytes are equal and whose second bytes decide, the exact failure texts with and without a comparison, and expect cc != 05 beside expect cc 0F != 05. The malformed cases worth keeping are a comparison without a value, a stray value after a pair, and expect x 2000 3000.

@@ -30,16 +30,98 @@
                 << ", found " << found << '\n';
 }
 
-std::string register_text(const RegisterField& reg, uint16_t value) {
+// How the found value has to stand to the one in the script. The flags say whether the comparison
+// holds when the found value is less than, equal to or greater than the script's.
+struct Comparison {
+    const char* word;  // as the script writes it and a failure shows it
+    bool if_less;
+    bool if_equal;
+    bool if_greater;
+};
+
+constexpr Comparison comparisons[] = {
+    {"=", false, true, false}, {"!=", true, false, true}, {"<", true, false, false},
+    {"<=", true, true, false}, {">", false, false, true}, {">=", false, true, true},
+};
+
+// What a value with no comparison in front of it gets.
+constexpr const Comparison& equality = comparisons[0];
+
+// Nullptr when word k is missing or is no comparison.
+const Comparison* comparison_at(const ScriptArguments& arguments, std::size_t k) {
+    if (!arguments.has(k)) return nullptr;
+    const std::string& word = arguments.word(k, "VALUE");
+    for (const Comparison& comparison : comparisons)
+        if (word == comparison.word) return &comparison;
+    return nullptr;
+}
+
+// The comparison at word k, with k moved past it; equality, with k left alone, when none is there.
+const Comparison& optional_comparison(const ScriptArguments& arguments, std::size_t& k) {
+    const Comparison* comparison = comparison_at(arguments, k);
+    if (!comparison) return equality;
+    ++k;
+    return *comparison;
+}
+
+// Byte vectors of one length compare as numbers, high byte first.
+template <typename Value>
+bool holds(const Comparison& comparison, const Value& found, const Value& value) {
+    if (found < value) return comparison.if_less;
+    if (value < found) return comparison.if_greater;
+    return comparison.if_equal;
+}
+
+// One comparison of a line with the value after it. Registers and the cycle total both fit.
+struct Condition {
+    const Comparison* comparison;
+    int64_t value;
+};
+
+// The words from 1 on: either a single value, or pairs of a comparison and a value to the end of
+// the line. read_value(k) reads word k as the number it must be.
+template <typename ReadValue>
+std::vector<Condition> read_conditions(const ScriptArguments& arguments, ReadValue read_value) {
+    std::vector<Condition> conditions;
+    if (!comparison_at(arguments, 1)) {
+        conditions.push_back({&equality, read_value(1)});
+        arguments.at_most(2);
+        return conditions;
+    }
+    for (std::size_t k = 1; k < arguments.count(); k += 2) {
+        const Comparison* comparison = comparison_at(arguments, k);
+        if (!comparison)
+            arguments.fail("\"" + arguments.word(k, "VALUE") + "\" is not a comparison (=, !=, <, <=, >, >=)");
+        conditions.push_back({comparison, read_value(k + 1)});
+    }
+    return conditions;
+}
+
+// One verdict for all conditions. text_of(word, value) writes the number after a comparison word.
+template <typename TextOf>
+void check_number(BatchSession& session, const std::vector<Condition>& conditions, int64_t found, TextOf text_of) {
+    bool passed = true;
+    std::string expected;
+    for (const Condition& condition : conditions) {
+        if (!holds(*condition.comparison, found, condition.value)) passed = false;
+        if (!expected.empty()) expected += " and ";
+        expected += text_of(condition.comparison->word, condition.value);
+    }
+    check(session, passed, expected, text_of(equality.word, found));
+}
+
+std::string register_text(const RegisterField& reg, const char* word, uint16_t value) {
     char text[16];
-    std::snprintf(text, sizeof text, reg.bits == 8 ? "%s=%02X" : "%s=%04X", reg.name, value);
+    std::snprintf(text, sizeof text, reg.bits == 8 ? "%s%s%02X" : "%s%s%04X", reg.name, word, value);
     return text;
 }
 
-std::string memory_text(uint16_t address, const std::vector<uint8_t>& bytes) {
+// Equality is left unwritten: "2000: 01 00", but "2000: >= 01 00".
+std::string memory_text(uint16_t address, const Comparison& comparison, const std::vector<uint8_t>& bytes) {
     char text[8];
     std::snprintf(text, sizeof text, "%04X:", address);
     std::string result = text;
+    if (&comparison != &equality) result += std::string(" ") + comparison.word;
     for (uint8_t byte : bytes) {
         std::snprintf(text, sizeof text, " %02X", byte);
         result += text;
@@ -51,31 +133,39 @@
 
 void expect_register(BatchSession& session, const ScriptArguments& arguments) {
     const RegisterField& reg = arguments.register_field(0);
-    uint16_t value = arguments.register_value(1, reg);
-    arguments.at_most(2);
-    uint16_t found = register_value(reg);
-    check(session, found == value, register_text(reg, value), register_text(reg, found));
-}
-
+    const auto read_value = [&](std::size_t k) { return arguments.register_value(k, reg); };
+    const auto text_of = [&](const char* word, int64_t value) {
+        return register_text(reg, word, static_cast<uint16_t>(value));
+    };
+    const std::vector<Condition> conditions = read_conditions(arguments, read_value);
+    check_number(session, conditions, register_value(reg), text_of);
+}
+
+// As for a register, so a budget with both ends is expect cycles >= 900 <= 1100.
 void expect_cycles(BatchSession& session, const ScriptArguments& arguments) {
-    const int32_t value = arguments.signed_decimal(1, "DECIMAL");
-    arguments.at_most(2);
-    check(session, machine.total_cycles == value, "CYCLES=" + std::to_string(value),
-          "CYCLES=" + std::to_string(machine.total_cycles));
+    const auto read_value = [&](std::size_t k) { return arguments.signed_decimal(k, "DECIMAL"); };
+    const auto text_of = [](const char* word, int64_t value) {
+        return std::string("CYCLES") + word + std::to_string(value);
+    };
+    const std::vector<Condition> conditions = read_conditions(arguments, read_value);
+    check_number(session, conditions, machine.total_cycles, text_of);
 }
 
 // Read through the memory map, as dump reads them.
 void expect_memory(BatchSession& session, const ScriptArguments& arguments) {
     const uint16_t address = arguments.address(1, "ADDRESS");
+    std::size_t first = 2;
+    const Comparison& comparison = optional_comparison(arguments, first);
     // Called only to demand a first byte. With none given, both vectors would be empty and equal,
-    // and the expect would pass without having compared anything.
-    arguments.word(2, "BYTE");
+    // and the expect would give a verdict without having compared anything.
+    arguments.word(first, "BYTE");
     std::vector<uint8_t> expected;
-    for (std::size_t k = 2; k < arguments.count(); ++k) expected.push_back(arguments.byte(k, "BYTE"));
+    for (std::size_t k = first; k < arguments.count(); ++k) expected.push_back(arguments.byte(k, "BYTE"));
     std::vector<uint8_t> found;
     // The cast wraps the address: two bytes expected at $FFFF are read from $FFFF and $0000.
     for (std::size_t k = 0; k < expected.size(); ++k) found.push_back(mem_read(static_cast<uint16_t>(address + k)));
-    check(session, found == expected, memory_text(address, expected), memory_text(address, found));
+    check(session, holds(comparison, found, expected), memory_text(address, comparison, expected),
+          memory_text(address, equality, found));
 }
 
 // The row as screen prints it, trailing blanks cut on both sides.
@@ -112,13 +202,16 @@
     check(session, found == value[0], std::string(1, letter) + "=" + value, std::string(1, letter) + "=" + found);
 }
 
-// expect cc MASK VALUE: only the flags in MASK are compared.
+// expect cc MASK VALUE, or with a comparison before VALUE: only the flags in MASK are compared.
 void expect_masked_cc(BatchSession& session, const ScriptArguments& arguments) {
     const uint8_t mask = arguments.byte(1, "MASK");
-    const uint8_t value = arguments.byte(2, "VALUE");
-    arguments.at_most(3);
-    // Such a VALUE could never match, since the masked flags have zeros there: MASK $0F with VALUE
-    // $10 is a mistake in the script, not a failed expect.
+    std::size_t value_at = 2;
+    const Comparison& comparison = optional_comparison(arguments, value_at);
+    const uint8_t value = arguments.byte(value_at, "VALUE");
+    arguments.at_most(value_at + 1);
+    // Such a VALUE could never be equal, since the masked flags have zeros there, so = would always
+    // fail and != always pass: MASK $0F with VALUE $10 is a mistake in the script, not a failed
+    // expect.
     if (value & ~mask) {
         char text[64];
         std::snprintf(text, sizeof text, "VALUE $%02X has bits outside MASK $%02X", value, mask);
@@ -126,9 +219,10 @@
     }
     char expected[24];
     char found[24];
-    std::snprintf(expected, sizeof expected, "CC&%02X=%02X", mask, value);
-    std::snprintf(found, sizeof found, "CC&%02X=%02X", mask, machine.cc & mask);
-    check(session, (machine.cc & mask) == value, expected, found);
+    const auto flags = static_cast<uint8_t>(machine.cc & mask);
+    std::snprintf(expected, sizeof expected, "CC&%02X%s%02X", mask, comparison.word, value);
+    std::snprintf(found, sizeof found, "CC&%02X=%02X", mask, flags);
+    check(session, holds(comparison, flags, value), expected, found);
 }
 
 // Control characters written as the script's escapes, so that a failure stays on one line.
@@ -187,7 +281,8 @@
     const std::string& what = arguments.word(0, "REG, cycles, flag, mem, output, screen or stop");
     // A null result is no error yet, as words like mem are not registers; a name that matches
     // nothing falls through to expect_register, which looks it up again. Testing the field for cc,
-    // not the word, accepts CC in any case, and a third argument selects the masked form.
+    // not the word, accepts CC in any case, and a third argument selects the masked form, unless a
+    // comparison follows cc directly: expect cc != 05 has three arguments but no mask.
     const RegisterField* reg = find_register(what);
     if (what == "mem")
         expect_memory(session, arguments);
@@ -201,7 +296,7 @@
         expect_flag(session, arguments);
     else if (what == "output")
         expect_output(session, arguments);
-    else if (reg && reg->field == &MachineState::cc && arguments.count() > 2)
+    else if (reg && reg->field == &MachineState::cc && arguments.count() > 2 && !comparison_at(arguments, 1))
         expect_masked_cc(session, arguments);
     else
         expect_register(session, arguments);
